In the design tree, the range text 0-99,100-199 selects exactly the elements that 0-199 selects, yet the folders treat the two differently. Each listed interval becomes a span of its own, so grouping and list pages are decided per interval, and a long run of elements can escape grouping or break into short pages just because of how its range was written. Listed intervals that follow one another without a gap should count as one span for arrays, pointers and containers. Intervals with a gap between them stay separate, and the selected indexes do not change.

The three functions that turn a range into spans, arraySpans, pointerSpans and containerSpans, share one shape. Each walks range.getIntervals(), decides whether the interval selects anything, adjusts its last index where needed, and pushes one IndexSpan. None of them looks at the span it pushed before, so the result has exactly one span per selected interval, even when the next interval starts at the very next index.

RangeInfo does not promise to remove such neighbours. Its description says that the intervals are sorted and disjoint and that overlapping ones are merged as they are inserted. Two intervals such as 0..99 and 100..199 are disjoint without overlapping, so they probably arrive here as two entries. The selection is right in that case, but the division into spans reflects how the text was typed and not which elements are selected.

This matters because the folders make their decisions per span. IndexFolders.cc calls groupParameters(span.size()) for each span, and ContainerFolders.cc starts its first page with cutPage(spans.front()). A run of elements written as several short intervals therefore never looks as long as it really is.

Take an array whose last index is 999 and the range 0-99,100-199. The present arraySpans returns 0..99 and 100..199. Each has 100 indexes, which is below the limit for listing a span directly, so the folder probably shows 200 plain rows. The range 0-199 returns the single span 0..199, whose 200 indexes are enough for group folders. With the new lines both texts return 0..199 and are presented alike.

The place to fix this is where intervals become spans. Merging in RangeInfo would also be possible, but there an interval's last index may still be 4294967295, meaning the end, and what that selects depends on whether the handle is an array, a pointer or a container. Joining before that is settled would lose information.

The pointer case shows the danger. For the range 0-9,10-end, pointerSpans drops the second interval, because a pointer has no last index, and keeps 0..9. If the two intervals were joined first, the result would run to the end and be dropped as a whole, so ten selected elements would vanish. The order therefore has to be: close or reject the interval first, then compare what is left with the previous span.

I want that order stated once and not repeated in three loops. A small template, joinedSpans, walks the intervals, hands each one as an IndexSpan to a callable that closes it, and appends the accepted ones through appendJoined. The three public functions then contain only their own rule for the end of an interval. Replacing push_back with a joining append in each loop would be shorter, but the three loops would remain near copies, and the order of closing and joining would be left to each of them.

The rules carry over with the same results. For an array, a span that starts beyond lastIndex is rejected, and any other is cut to lastIndex. For a pointer, a span ending at kRangeOpenEndIndex is rejected. For a container, an open span is rejected when openEnd is negative and otherwise ends at openEnd; a span whose first index then lies above its last is rejected as well. A listed interval that reaches past openEnd still stays uncut.

One detail of arraySpans does change internally. Today it breaks out of the loop at the first interval beyond the array, which relies on ascending order. The shared walk rejects that interval and asks about the later ones too. In a sorted list those are also beyond the array, so the result is the same, and the cost is one comparison for each remaining interval of a range text, which I consider negligible.

A container gives a second example. With the range 0-4,5-end and openEnd 9, the present containerSpans returns 0..4 and 5..9. The new one closes the second interval at 9, sees that 5 directly follows 4, and returns 0..9. With openEnd 3 the second interval is rejected, because 5 lies above 3, and 0..4 comes back alone, just as it does now.

The test for touching needs some care with unsigned arithmetic. Writing before.last + 1 == after.first would wrap if before.last were the top 64-bit value. The intervals are 32-bit, so this should not arise here, but the code for these spans generally avoids such sums. The helper touches first checks that after.first is above before.last and then that their difference is 1, which cannot wrap. A gap of even one index, as in 0..99 and 101..199, keeps the spans apart, since joining them would select an index that nobody asked for.

I leave clipSpans alone apart from its comment. It accepts any list of spans, and a list of group spans consists of neighbours that are meant to stay separate. Joining there would merge things its caller had divided on purpose. Clipping also cannot make two spans touch that were apart before, because it only shrinks them, so lists that come from the range functions keep their property.

The behaviour of followingPageInSpans also stays as it is, but its pages benefit. For 0-59,60-119 the spans today are 0..59 and 60..119, so a page that ends at 59 is followed by 60..119. With the single span 0..119, cutPage gives 0..99 as the first page, and the page after it is 100..119. A page now ends early only in front of a real gap or at the end of the selection, and a comment above the function says so.

Tests should pin that 0-99,100-199 yields one span for an array, a pointer and a container, that three touching intervals in a row also become one, and that 0-99,101-199 still yields two. The pointer range 0-9,10-end must still give 0..9, and the container case with openEnd 9 should give 0..9. An existing check that expects two spans from touching intervals would have to be reconsidered; the ranges there are probably separated by gaps, but that still has to be checked. The declarations stay the same, so callers compile unchanged and notice only the joined spans.

@@ -21,6 +21,39 @@
 // A count whose leftover above a multiple of the power of ten is at most
 // this is given no group of its own.
 const uint64_t kGroupCountLeftover = 10;
+
+// Whether `after` starts at the index right behind the end of `before`: 100..199 touches 0..99,
+// while 101..199 leaves index 100 out and does not.
+bool touches(const IndexSpan& before, const IndexSpan& after) {
+    // The difference is taken only when it is positive, and no sum is formed that could wrap.
+    return after.first > before.last && after.first - before.last == 1;
+}
+
+// Appends `span`, which must lie behind every span of `spans`. A span that touches the last one
+// lengthens it instead of standing on its own.
+void appendJoined(IndexSpans& spans, const IndexSpan& span) {
+    if (!spans.empty() && touches(spans.back(), span)) {
+        spans.back().last = span.last;
+        return;
+    }
+    spans.push_back(span);
+}
+
+// The spans the listed intervals of `range` select, touching ones joined, so that 0-99,100-199
+// is grouped and paged exactly as 0-199 is. `close` gets each interval as a span, may change its
+// last index, and answers whether the interval selects anything.
+template <class Close>
+IndexSpans joinedSpans(const systemc::RangeInfo& range, Close close) {
+    IndexSpans spans;
+    for (const systemc::IndexesPair& pair : range.getIntervals()) {
+        IndexSpan span{pair.first, pair.last};
+        // Closing comes before joining: an open interval that selects nothing must not take the
+        // interval in front of it along.
+        if (!close(span)) continue;
+        appendJoined(spans, span);
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -76,44 +109,44 @@
     return total;
 }
 
+// With lastIndex 149, the intervals 0..99 and 100..199 give the one span 0..149, and an interval
+// from 150 on gives none.
 IndexSpans arraySpans(const systemc::RangeInfo& range, uint64_t lastIndex) {
-    IndexSpans spans;
-    for (const systemc::IndexesPair& pair : range.getIntervals()) {
-        // Stopping at the first interval beyond the array relies on the intervals being in
-        // ascending order.
-        if (pair.first > lastIndex) break;
-        spans.push_back(IndexSpan{pair.first, std::min<uint64_t>(pair.last, lastIndex)});
-    }
-    return spans;
-}
-
+    return joinedSpans(range, [lastIndex](IndexSpan& span) {
+        if (span.first > lastIndex) return false;
+        // This closes an open interval as well.
+        span.last = std::min(span.last, lastIndex);
+        return true;
+    });
+}
+
+// The intervals 0..4 and 5..9 give 0..9; 0..9 followed by an interval from 10 to the end gives
+// 0..9 too.
 IndexSpans pointerSpans(const systemc::RangeInfo& range) {
-    IndexSpans spans;
-    for (const systemc::IndexesPair& pair : range.getIntervals()) {
+    return joinedSpans(range, [](const IndexSpan& span) {
         // A pointer gives no last index to close an open interval with, so such an interval is
         // left out.
-        if (pair.last == kRangeOpenEndIndex) continue;
-        spans.push_back(IndexSpan{pair.first, pair.last});
-    }
-    return spans;
+        return span.last != kRangeOpenEndIndex;
+    });
 }
 
 // A negative openEnd means there is no last index, which drops open intervals. With openEnd 9, an
 // interval from 5 to the end becomes 5..9 and one from 12 is dropped, but a listed 3..20 is kept
-// uncut.
+// uncut. An interval 0..4 in front of the one from 5 to the end is joined with it to 0..9.
 IndexSpans containerSpans(const systemc::RangeInfo& range, int64_t openEnd) {
-    IndexSpans spans;
-    for (const systemc::IndexesPair& pair : range.getIntervals()) {
-        if (pair.last == kRangeOpenEndIndex && openEnd < 0) continue;
-        const uint64_t last = pair.last == kRangeOpenEndIndex ? uint64_t(openEnd) : pair.last;
-        if (pair.first > last) continue;
-        spans.push_back(IndexSpan{pair.first, last});
-    }
-    return spans;
+    return joinedSpans(range, [openEnd](IndexSpan& span) {
+        if (span.last == kRangeOpenEndIndex) {
+            if (openEnd < 0) return false;
+            span.last = uint64_t(openEnd);
+        }
+        // An open interval may start beyond the container's last index.
+        return span.first <= span.last;
+    });
 }
 
 // Keeps the overlap of each span with the window: 0..50 and 80..120 seen through 40..99 give
-// 40..50 and 80..99.
+// 40..50 and 80..99. Spans that touch are not joined here, since a caller may have divided them
+// on purpose, as groups are.
 IndexSpans clipSpans(const IndexSpans& spans, const IndexSpan& window) {
     IndexSpans inside;
     for (const IndexSpan& span : spans) {
@@ -156,6 +189,8 @@
     return true;
 }
 
+// A page never reaches from one span into the next. The spans made from a range do not touch one
+// another, so among them a page ends early only in front of a gap or at the end of the selection.
 bool followingPageInSpans(const IndexSpans& spans, uint64_t pageEnd, IndexSpan& page) {
     for (const IndexSpan& span : spans) {
         // Skips spans the page has already covered, which needs them in ascending order; it also
